The line server tests have no case for forwarding that runs without a recorder attached. Cover it: a run already waiting in the station database must reach the server, and a run stored later must follow once sending is requested, with nothing lost or duplicated.

The private slots cover rows arriving, a server outage, a row already on the server, two stations and bad credentials. None of them is about forwarding that has no recorder to prompt it. RecordsForwarding allows that use: its recorder argument defaults to nullptr, and wake() is the public way to ask for waiting rows to be sent. If either the start-up send or wake() stopped working in that setup, nothing in this list of cases would be aimed at it.

I want one case that keeps the two triggers apart. A StationRecorder still writes the rows, because that is how a station database is filled, but it is not passed to RecordsForwarding, so its runRecorded signal is not what starts a send. The first run is stored before forwarding begins and can only rely on the send at start-up. The second is stored after the first is marked sent, and wake() follows it. Adding a wake() call to an existing case with a connected recorder would prove little, since the recorder's signal could have caused the send.

wake() does not wait for the send, so the check after it has to poll, using the same kArrivalTimeout as the other cases. I poll unsentCount rather than the server's count, because a batch is committed on the server before it is marked locally. Once the unsent count is 0, serverCount can be compared directly. I don't assert that the second run stays unsent until wake() is called: the forwarder has a retry timer, probably active only after a fault, and a check on that interval would tie the case to its timing.

With runs BEFORE and AFTER, the server should hold 1 row after start-up and 2 after wake(), with the unsent count back at 0 each time. Comparing serverIds() with localIds(path) at the end shows that these are the same two runs, which the count of 2 alone does not. Today no slot checks this sequence. The new case needs only a slot declaration and its body, with the helpers and headers already in use.

@@ -42,6 +42,7 @@
     void rowsArriveAsTheyAreAndAreMarkedSent();
     void serverStoppedAndStartedLosesAndDuplicatesNothing();
     void rowOnTheServerButNotMarkedIsNotStoredTwice();
+    void withoutARecorderRowsGoAtStartAndOnWake();
     void twoStationsAtOnceAndTheLineSummary();
     void badCredentialsKeepTheRowsAndWarnOnce();
 
@@ -226,6 +227,25 @@
     RecordsForwarding forwarding(path, m_server.url(), &recorder);
     QTRY_COMPARE_WITH_TIMEOUT(unsentCount(path), 0, kArrivalTimeout);
     // Two rows, not three: sending FIRST again must not create a duplicate on the server.
+    QCOMPARE(serverCount(), 2);
+    QCOMPARE(serverIds(), localIds(path));
+}
+
+void LineServerTest::withoutARecorderRowsGoAtStartAndOnWake()
+{
+    const QString path = databasePath(QStringLiteral("a"));
+    StationRecorder recorder(path);
+    QVERIFY(recorder.record(SampleRun("BEFORE", 1'700'000'000)));
+    // The forwarding isn't given the recorder, so the waiting row goes because sending starts at
+    // once, not because a run was recorded.
+    RecordsForwarding forwarding(path, m_server.url());
+    QTRY_COMPARE_WITH_TIMEOUT(unsentCount(path), 0, kArrivalTimeout);
+    QCOMPARE(serverCount(), 1);
+
+    // The recorder's signal doesn't reach this forwarding, so wake asks for the later row.
+    QVERIFY(recorder.record(SampleRun("AFTER", 1'700'000'100)));
+    forwarding.wake();
+    QTRY_COMPARE_WITH_TIMEOUT(unsentCount(path), 0, kArrivalTimeout);
     QCOMPARE(serverCount(), 2);
     QCOMPARE(serverIds(), localIds(path));
 }
